The shutdown bench can end normally, or die without saying why, on a run whose figures mean nothing. A player or worker count that is not a number quietly becomes 0. A failed baseline write goes unnoticed, so the baseline looks faster than it is. A failed read-back shows up as too few players written, with no cause. A stand-in that cannot start kills the process through an uncaught exception.

Counts that are not whole numbers of at least 1 should be refused by name with status 2. The other failures should print their reason and give status 1.

This bench exists to produce two durations that people compare, so its worst failure is a plausible number from a run that did not do the work. In four places the present lines let that happen or hide the cause. These are the two counts taken from the command line, the start of the stand-in, the baseline upserts, and the query that counts the saved players.

The counts go through `std::atoi`, which returns 0 for text that is not a number and stops at the first character it cannot use. With `ten` as the first argument, `players` is 0. The loop that fills `all` then adds nobody, and the run measures nothing. With `4x` as the second argument, `workers` is 4 and the typo is never mentioned. With `0` as the second argument, the baseline loop starts no thread at all, so `baseline` is close to zero although no document was written. The save pool always starts at least one worker, so the shutdown side would still do its work and the comparison would be nonsense.

I want a small helper that accepts a count only when the whole text is a decimal number that fits an `int` and is at least 1. `std::from_chars` suits this: it reports where it stopped and whether the value was out of range, and it needs neither exceptions nor `errno`. With the new lines, `ten`, `4x`, `0` and `-5` each lead to a message that says which count is wrong and quotes the text, and the process returns 2. `10000` and `4` parse to the same values as today, and leaving the arguments out still gives 10000 players and 4 workers. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` accepts. I think that strictness is fine for a bench started by hand.

I considered clamping a bad count to 1 or falling back to the default. Both would keep the run going, but the user would then read figures for a run that was not asked for. Refusing costs one more command line and leaves no doubt. The checks come first in `main`, before the stand-in is created, so a typo costs no setup time. Status 2 for an unusable argument keeps such a mistake apart from a failed step, which returns 1 just as the connect failure does.

`standin.Start()` is declared to throw `std::runtime_error` when it cannot bind and serve. Nothing around the call catches it, so the process would end through `std::terminate`, and whether the reason gets printed depends on the runtime library. I catch `std::exception` around that one call, print `what()` with a short prefix, and return 1. The catch stays narrow on purpose: wrapping all of `main` would blur which step failed. Returning from there destroys a `Server` that never started. That should be safe, because any constructed object must be destructible, but it is worth a quick check in the server's code.

The baseline is the most misleading case. `ReplaceOneUpsert` returns the failure text, and the writer threads discard it. If every upsert failed at once, for instance because the database refused the document, the threads would finish early and `baseline` would be a very small number. The shutdown would then look far slower by comparison, with nothing pointing to the real cause.

Several threads write at the same time, so recording a failure needs a lock. I keep a counter and the text of the first failure behind a mutex that is taken only when a write has failed. A healthy run therefore does one extra emptiness check per document, which is negligible next to a database round trip, and the measured time keeps its meaning. Printing from inside the threads would be simpler, but with 10000 players and a dead connection it could flood the terminal with the same line. One line with the number of failed writes and the first reason says enough.

The check comes after the threads are joined and after `baseline` has been computed, so reading the counter and the text there needs no lock. If 3 of 10000 writes fail, the present lines carry on as if all had succeeded. The new ones print that 3 of 10000 baseline writes failed, followed by the first error, and return 1 before the cache is set up. Stopping there is right, because the second half of the measurement has nothing valid to be compared with.

The read-back has the same flaw in another form. `ForEach` returns a failure text that is ignored, while `saved` counts only the documents seen so far. If the query fails before the first document, `saved` stays 0 and the output claims that 0 players were written, which blames the cache for a failed query. With the new lines that text is printed and the run returns 1 before the summary. An honest shortfall, where the query succeeds but finds fewer documents, still reaches the summary as it does today.

A check of this should pin down that `ten`, `4x` and `0` give status 2 and name the right argument, and that a small valid run such as 100 players with 2 workers still prints its summary. The write and read failures are harder to provoke from outside, since the stand-in lives in the same process, so I would review those two branches by reading. The comment at the top gains a sentence on the exit statuses, because a script that runs the bench needs to know them.

@@ -9,11 +9,17 @@
 // as in an area.
 //
 //   game_cache_shutdown_bench [players] [save workers] [data folder]
+//
+// Exits with 2 for an argument it cannot use, with 1 when a step fails or a
+// player is left unsaved.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,11 +76,26 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads a whole decimal number of at least 1; false for any other text.
+bool ParseCount(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, out);
+  return ec == std::errc() && ptr == end && out >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int players = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int workers = argc > 2 ? std::atoi(argv[2]) : 4;
+  int players = 10000;
+  int workers = 4;
+  if (argc > 1 && !ParseCount(argv[1], players)) {
+    std::fprintf(stderr, "players must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  if (argc > 2 && !ParseCount(argv[2], workers)) {
+    std::fprintf(stderr, "save workers must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
 
   mongo_standin::ServerOptions options;
   options.port = 0;
@@ -87,7 +108,12 @@
     }
   }
   mongo_standin::Server standin(options);
-  standin.Start();
+  try {
+    standin.Start();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "stand-in: %s\n", e.what());
+    return 1;
+  }
   const std::string uri = "mongodb://127.0.0.1:" + std::to_string(standin.port());
   if (auto e = db_mgr::Connect(uri, workers + 2); !e.empty()) {
     std::fprintf(stderr, "connect: %s\n", e.c_str());
@@ -109,6 +135,9 @@
   for (int i = 1; i <= players; ++i) all.push_back(Player(static_cast<uint64_t>(i)));
 
   // Baseline: the same documents, the same number of writer threads.
+  std::mutex baseline_mu;
+  size_t baseline_failed = 0;
+  std::string baseline_error;  // of the first failed write
   const auto b0 = Clock::now();
   {
     std::vector<std::thread> ts;
@@ -117,13 +146,23 @@
         for (size_t i = static_cast<size_t>(w); i < all.size(); i += static_cast<size_t>(workers)) {
           db_mgr::BsonDoc f;
           f.Writer().Put("GameUUID", all[i]->GameUUID);
-          struct_data::store::ReplaceOneUpsert("bench_game_cache", "game_users", f, db_mgr::ToBsonDoc(*all[i]));
+          if (auto e = struct_data::store::ReplaceOneUpsert("bench_game_cache", "game_users", f,
+                                                            db_mgr::ToBsonDoc(*all[i]));
+              !e.empty()) {
+            std::lock_guard lock(baseline_mu);
+            if (baseline_failed++ == 0) baseline_error = e;
+          }
         }
       });
     }
     for (auto& t : ts) t.join();
   }
   const double baseline = Seconds(Clock::now() - b0);
+  if (baseline_failed > 0) {
+    std::fprintf(stderr, "baseline: %zu of %d writes failed, the first with: %s\n", baseline_failed,
+                 players, baseline_error.c_str());
+    return 1;
+  }
 
   struct_data::DoInitWith({}, std::make_unique<db_save_mgr::DBSaveMgr>(500, workers),
                           std::make_unique<worker::WorkerMgr>(100, 1));
@@ -138,10 +177,15 @@
   size_t saved = 0;
   db_mgr::BsonDoc f;
   f.Writer().Put("Basic.Level", 6);
-  struct_data::store::ForEach("bench_game_cache", "game_users", f, [&](const db_mgr::BsonReader&) {
-    ++saved;
-    return std::string();
-  });
+  const std::string read_error = struct_data::store::ForEach(
+      "bench_game_cache", "game_users", f, [&](const db_mgr::BsonReader&) {
+        ++saved;
+        return std::string();
+      });
+  if (!read_error.empty()) {
+    std::fprintf(stderr, "reading back the saved players: %s\n", read_error.c_str());
+    return 1;
+  }
   std::printf("players %d, save workers %d, %s\n", players, workers,
               options.dbpath ? ("journal in " + options.dbpath->string()).c_str() : "in memory");
   std::printf("shutdown save of every cached player: %.2f s (%zu of %d written)\n", shutdown, saved, players);
